The class, mission clear and treasure total lists on the data reset dialog derive what they send from the position of the chosen option. That is right only while the ids or step numbers run from 1 without a gap. With a gap, the option shown and the number sent disagree, and the player's own class is preset wrongly, so a tester changes the wrong record without noticing. Every dropdown here should send the number that belongs to the option shown, and the class list should open on the player's class. A list without options should send nothing. Levels and rankings must keep their present results.

The dropdowns in this dialog give back a position, and the endpoints want a number: a level, a class id, a mission's `subno`, a ranking id or a treasure step's `no`. Today each row converts one into the other in its own way. The level, class and mission lists add 1, the ranking reset subtracts 1 and looks the period up, the rank rows index the periods directly, and the treasure rows send the position unchanged.

The conversions by arithmetic hold only under a condition that the comments state openly: the sorted ids must run from 1 without a gap. The level list meets it, because `Numbered` generates 1 to `highestLevel`. The class, mission and treasure total lists are built from master rows, and nothing in these lines enforces that those rows are numbered that way. Retiring one class or one step is enough to break the assumption.

Take classes with the ids 1, 3 and 4 and a player whose `runClassId` is 3. `WireClass` presets position `runClassId - 1`, which is 2, and position 2 shows class 4. A click then sends `list->value + 1`, which is 3. So the dialog shows class 4 as the player's class and sends class 3, and choosing class 3 at position 1 sends 2, an id that no row has. The two mistakes partly hide each other, which makes this hard to spot from the screen.

The treasure totals fail in the same way. With steps numbered 1, 2 and 5 behind the option that clears everything, the option No.5 stands at position 3, and `WireSteps` sends 3. The missions behave alike: with `subno` values 1 and 3, the option No.3 stands at position 1 and goes out as 2. In both cases the text is right, because it is built from the row, while the number sent is not.

The smallest repair would be to capture the sorted rows in each click and read the id from the row at the chosen position, as `WireRank` does with `periods`. That fixes the classes and the missions, but `WireSteps` serves both the total steps, which are rows, and the extra steps, which are only generated numbers. It would also leave the shift by one wherever an option for everything comes first. I would still have several conversions, each needing a comment to explain why it is correct.

I prefer to store the number beside the text when the options are built. `NumberedOptions` holds the texts and the numbers side by side, and its `Add` appends to both, so the two vectors stay the same length. `NumberedDropdown` keeps the filled list together with those numbers, and its `Chosen` returns the number at the current position. After that, no row needs to know how its list is laid out.

Three small builders cover the cases in this file. `Numbered` still appends 1 to `last`, now with the number itself attached. `ByColumn` appends one option per row and reads its number from a column passed as a member pointer, the same form that `SortedBy` already takes here. `AllFirst` starts a list with one option that carries 0, which is what the treasure rows send today for clearing everything.

The preset needs the opposite direction, from number to position. `PositionOf` counts the numbers that are not above the wanted one and subtracts 1, with 0 as the lower limit. For the classes 1, 3 and 4 and `runClassId` 3 the count is 2, so the position is 1 and class 3 is shown. A click then sends 3, and choosing the last option sends 4.

I do not want an exact search that falls back to position 0, because that would change the level preset beyond the end of the list. A player at level 120 gets position 119 requested today, and the dropdown keeps its value within the options, so the list shows 99. With `PositionOf` the count is 99 and the position is 98, which is again 99. An ordinary level 7 gives position 6 and sends 7, as before. The counting relies on ascending numbers, which holds for both lists that use it: the levels are generated in order and the classes are sorted by `id`.

If the player's class has no row at all, there is no right preset. With classes 1, 2 and 4 and `runClassId` 3, the list now opens on class 2, whereas the present arithmetic opens it on class 4. Either is only a starting point, and what matters is that a click sends the id of the class that is shown.

The ranking reset deserves care because of its first option. Today the id is left untouched at position 0, and the comment says that this default is how all rankings are requested. I keep exactly that: `choose` assigns `runRankingId` only when the chosen number is not 0. Assigning 0 would probably give the same request, but it would rest on the default of a field declared elsewhere, and I have no reason to depend on it. The rank rows have no such option and assign the chosen id directly, which is the same id that they read from the period now.

An empty list changes its behaviour, and I think for the better. The dropdown reports 0 while it has no options, so the class and mission rows today send 1 although there is nothing to choose. `Chosen` uses `At` on an empty vector instead, which throws. A failure inside a click sends nothing and becomes a client report in these debug dialogs, so the tester's record stays as it is. The level lists and the treasure lists always have at least one option, so this does not affect them.

`Rewind` can stay as it is, because it only needs the reference to the widget. The callers pass `list.dropdown`, and the check for a destroyed dialog keeps working, since the reference is copied into the action as before. The numbers are copied into each click handler too, so the choice does not depend on rows that a later answer may replace. The lists are short enough for those copies not to matter.

A test should pin down the pairing with gaps, since dense numbers cannot tell position and number apart. Classes 1, 3 and 4 with the player in class 3 should open on class 3 and send 3, and steps 1, 2 and 5 should send 0, 1, 2 and 5 in order. Beside that I would check level 7 and a level above 99, the ranking reset at its first option with the id left alone, and a mission group without missions, where a click must not send a request.

@@ -15,11 +15,51 @@
 // The end of both level lists. It is fixed here and not taken from the level table.
 constexpr int highestLevel = 99;
 
-// Appends the numbers 1 to `last` after the options given. With one option in front, the position
-// equals the number: "No.{0}" and 2 give that option, No.1 and No.2. With none in front, the
-// position is one less. A `last` of 0 adds nothing.
-Options Numbered(Options options, const char* format, int last) {
-    for (int number = 1; number <= last; ++number) options.push_back(Format(format, number));
+// The options of a list, each with the number that its choice sends. A number belongs to its text
+// and not to a position, so classes 1, 3 and 4 are sent as 1, 3 and 4.
+struct NumberedOptions {
+    Options texts;
+    std::vector<int> numbers;
+
+    void Add(std::string text, int number) {
+        texts.push_back(std::move(text));
+        numbers.push_back(number);
+    }
+
+    // The position of `number` among ascending numbers. If it is missing, the next smaller one
+    // counts, or else the first option: 120 among 1 to 99 gives the position of 99.
+    int PositionOf(int number) const {
+        const auto notAbove = std::ranges::count_if(numbers, [number](int other) { return other <= number; });
+        return std::max(static_cast<int>(notAbove) - 1, 0);
+    }
+};
+
+// A filled list together with the numbers of its options.
+struct NumberedDropdown {
+    Ref<Dropdown> dropdown;
+    std::vector<int> numbers;
+
+    // Throws while the list has no options, so such a click sends nothing.
+    int Chosen() const { return At(numbers, dropdown->value.Get()); }
+};
+
+// Starts a list with one option for everything, which carries 0.
+NumberedOptions AllFirst(const char* text) {
+    NumberedOptions options;
+    options.Add(text, 0);
+    return options;
+}
+
+// Appends an option for each row, which carries the row's value in `column`.
+template <class T, class Column, class Describe>
+NumberedOptions ByColumn(NumberedOptions options, const Rows<T>& rows, Column column, Describe describe) {
+    for (const Row<T>& row : rows) options.Add(describe(row), ((*row).*column).Get());
+    return options;
+}
+
+// Appends the numbers 1 to `last` after the options given. A `last` of 0 adds nothing.
+NumberedOptions Numbered(NumberedOptions options, const char* format, int last) {
+    for (int number = 1; number <= last; ++number) options.Add(Format(format, number), number);
     return options;
 }
 
@@ -48,18 +88,20 @@
         WireTreasure();
     }
 
+    NumberedDropdown FillNumbered(const std::string& list, const NumberedOptions& options, int position = 0) const {
+        return {Fill(list, options.texts, position), options.numbers};
+    }
+
     void WireLevel(int level) {
-        const Options levels = Numbered({}, "{0}", highestLevel);
-        // The list starts at level 1, so level 7 stands at position 6, and adding 1 to the
-        // position gives 7 again.
-        const auto exactly = Fill("dropdownUserLevel", levels, level - 1);
-        SendOn<APIDevelopUserLevel>("buttonDataUserLevel", [exactly](auto& api) { api.level = exactly->value + 1; });
-
-        const auto oneShort = Fill("dropdownUserLevelLastOne", levels, level - 1);
+        const NumberedOptions levels = Numbered({}, "{0}", highestLevel);
+        const auto exactly = FillNumbered("dropdownUserLevel", levels, levels.PositionOf(level));
+        SendOn<APIDevelopUserLevel>("buttonDataUserLevel", [exactly](auto& api) { api.level = exactly.Chosen(); });
+
+        const auto oneShort = FillNumbered("dropdownUserLevelLastOne", levels, levels.PositionOf(level));
         SendOn<APIDevelopUserExp>("buttonDataUserLevelLastOne", [oneShort](auto& api) {
             // Sends one point less than the total in the row of the chosen level: a total of 500
             // there sends 499. The level table needs a row for that level.
-            api.totalExp = APIData::levelUserHolder.GetByPrimary(oneShort->value + 1)->userLevelupTotalExp - 1;
+            api.totalExp = APIData::levelUserHolder.GetByPrimary(oneShort.Chosen())->userLevelupTotalExp - 1;
         });
 
         OnClick("buttonDataUserExp", [this] {
@@ -74,11 +116,11 @@
     }
 
     void WireClass(int runClassId) {
-        // Sorted because the position stands for the id: position 2 is sent as class 3. This holds
-        // while the ids run from 1 without a gap, and so does the preset of `runClassId - 1`.
+        // Sorted because the search for the preset needs ascending ids. They may have gaps.
         const auto classes = SortedBy(APIData::runClassHolder.all.entities, &RunClassEntity::id);
-        const auto list = Fill("dropdownUserClass", Listed({}, classes, NameOfRow), runClassId - 1);
-        SendOn<APIDevelopUserRunClass>("buttonDataUserClass", [list](auto& api) { api.runClassId = list->value + 1; });
+        const NumberedOptions options = ByColumn({}, classes, &RunClassEntity::id, NameOfRow);
+        const auto list = FillNumbered("dropdownUserClass", options, options.PositionOf(runClassId));
+        SendOn<APIDevelopUserRunClass>("buttonDataUserClass", [list](auto& api) { api.runClassId = list.Chosen(); });
     }
 
     void WireFigures() {
@@ -100,11 +142,10 @@
         if (!group) return;
         const auto missions = SortedBy(group->GetMissionGroupMissionEntities(), &MissionGroupMissionEntity::subno);
         const auto describe = [](const auto& mission) { return Format("No.{0}", mission->subno); };
-        const auto list = Fill("dropdownMissionClear", Listed({}, missions, describe));
-        // As with the classes, the position plus 1 is sent, so the sorted `subno` values must run
-        // from 1 without a gap.
+        const auto list = FillNumbered("dropdownMissionClear",
+                                       ByColumn({}, missions, &MissionGroupMissionEntity::subno, describe));
         SendOn<APIDevelopUserMissionGroupMissionClear>("buttonDataMissionClear",
-                                                       [list](auto& api) { api.subno = list->value + 1; });
+                                                       [list](auto& api) { api.subno = list.Chosen(); });
     }
 
     void WireDailyLimits() {
@@ -128,35 +169,33 @@
 
     void WireRankings() {
         const Rows<RunRankingEntity> periods = APIData::runRankingHolder.GetPublishAll(/*isDesc=*/true);
-        // The first option stands for all rankings and moves the periods down by one: position 1
-        // is the first period.
-        const auto list = Fill("dropdownRankingReset", Listed({"全ランキング"}, periods, NameOfRow));
-        const auto choose = [list, periods](auto& api) {
-            // At position 0 the id keeps its default, which is how the choice of all rankings is
-            // sent.
-            if (list->value > 0) api.runRankingId = At(periods, list->value - 1)->id;
+        const auto list = FillNumbered("dropdownRankingReset", ByColumn(AllFirst("全ランキング"), periods,
+                                                                        &RunRankingEntity::id, NameOfRow));
+        const auto choose = [list](auto& api) {
+            // For the first option the id keeps its default, which is how the choice of all
+            // rankings is sent.
+            if (const int id = list.Chosen(); id != 0) api.runRankingId = id;
         };
-        SendOn<APIDevelopUserRunRankingReset>("buttonDataRankingReset", choose, Rewind(list));
+        SendOn<APIDevelopUserRunRankingReset>("buttonDataRankingReset", choose, Rewind(list.dropdown));
         WireRank<APIDevelopUserRunRankingFix>("RankingDecision", periods);
         WireRank<APIDevelopUserRunRankingFixReset>("RankingUnDecision", periods);
     }
 
-    // Sets or withdraws a rank within one period. There is no option for all here, so the position
-    // is the index of the period, without a shift.
+    // Sets or withdraws a rank within one period. There is no option for all here.
     template <class Endpoint>
     void WireRank(const std::string& row, const Rows<RunRankingEntity>& periods) {
-        const auto list = Fill("dropdown" + row, Listed({}, periods, NameOfRow));
-        OnClick("buttonData" + row, [this, row, list, periods] {
+        const auto list = FillNumbered("dropdown" + row, ByColumn({}, periods, &RunRankingEntity::id, NameOfRow));
+        OnClick("buttonData" + row, [this, row, list] {
             const std::string rank = Typed("input" + row);
             // SendOn would send even when the filling function returns early, so this row uses
             // OnClick and stops before a request exists.
             if (rank.empty()) return;
             Endpoint api;
-            api.runRankingId = At(periods, list->value.Get())->id;
+            api.runRankingId = list.Chosen();
             api.ranking = ParseInt(rank);
             // The list returns to its first period only after the answer, by way of Then, as
             // SendOn would do it.
-            Forget(Then(api.Send(), Rewind(list)));
+            Forget(Then(api.Send(), Rewind(list.dropdown)));
         });
     }
 
@@ -168,20 +207,20 @@
         if (!event) return;
         const auto steps = SortedBy(event->GetTreasureEventTotalEntities(), &TreasureEventTotalEntity::no);
         const auto describe = [](const auto& step) { return Format("No.{0}", step->no); };
-        // The first option clears everything and is sent as 0. Behind it the position is sent as
-        // the step's number, so the sorted `no` values must run from 1 without a gap.
-        WireSteps<APIDevelopUserTreasureTotalClear>("TreasureEventTotalClear", Listed({"全クリア"}, steps, describe));
-        // These numbers are generated from 1, so position 3 is No.3.
+        // The first option clears everything and is sent as 0. Behind it each step is sent as its
+        // own `no`, whatever its position.
+        WireSteps<APIDevelopUserTreasureTotalClear>(
+            "TreasureEventTotalClear",
+            ByColumn(AllFirst("全クリア"), steps, &TreasureEventTotalEntity::no, describe));
+        // The extra steps have no rows, so their numbers are generated from 1.
         WireSteps<APIDevelopUserTreasureExtraClear>("TreasureEventExtraClear",
-                                                    Numbered({"全クリア"}, "No.{0}", event->extraMaxNo));
+                                                    Numbered(AllFirst("全クリア"), "No.{0}", event->extraMaxNo));
     }
 
     template <class Endpoint>
-    void WireSteps(const std::string& row, Options steps) {
-        const auto list = Fill("dropdown" + row, std::move(steps));
-        // The position goes out unchanged, which is right only because each caller puts one option
-        // before the numbered steps.
-        SendOn<Endpoint>("buttonData" + row, [list](auto& api) { api.no = list->value.Get(); }, Restart);
+    void WireSteps(const std::string& row, const NumberedOptions& steps) {
+        const auto list = FillNumbered("dropdown" + row, steps);
+        SendOn<Endpoint>("buttonData" + row, [list](auto& api) { api.no = list.Chosen(); }, Restart);
     }
 };
 
